The link tests check most rules with a few hand-picked examples, so a wrong boundary could slip through. Please pin these down:
- how each single byte is encoded;
- number searches for a part that has a package;
- negative `by_words` values;
- a part name that itself contains `{q}`;
- the shortest and longest USPS numbers;
- white space at any position in a tracking number, and a stray character at either end;
- patterns with their own anchors, and texts of several lines;
- the local day in summer time and in zones ahead of UTC.

What is checked today must stay checked, and the program itself must not change.

These tests describe small text rules: how a term is encoded, which term goes into a search link, which carrier a number belongs to, whether a pattern covers a whole text, and which day it is locally. Rules like these usually break at their edges. A handful of examples proves that the ordinary path works, but it says little about where a range ends or in which position a character is accepted. I want to close that gap in the tests alone, and every new expectation has to follow from behaviour that is already promised.

I start with encoding. The declaration of `Buy::encode` promises to work byte by byte: letters, digits and the characters `-`, `.`, `_` and `~` are kept, a blank becomes `+`, and every other byte becomes `%XX`. The present loop runs over pairs of text and encoded text, so it covers just the characters somebody thought of. Suppose the letter range started one character too early and let `@` through. A pair table catches that only if one of its texts contains `@`.

There are just 256 byte values, so trying all of them costs nothing. For each value I build the expected text independently. A value found in a written-out list of kept characters stands for itself, a blank gives `+`, and anything else gives a percent sign with two capital hex digits. With this, `@` must give `%40` and `[` must give `%5B`. I spell the kept characters out instead of writing comparisons, because comparisons in the test could repeat the very mistake the test is meant to find.

The same loop joins all 256 bytes into one text and their expected forms into another, and compares the two at the end. That shows the neighbours of a byte do not matter. It also covers a zero byte at the start of a longer text, where code that treated the input as a C string would stop early. The single-byte checks print the numeric value of the byte, since many of these bytes cannot be printed sensibly themselves.

In the search link table, the four rows that search by number all leave the package empty. They therefore cannot tell whether the package is wrongly appended in that mode. I add two rows with the package `1206`: one has the mpn `F-1` and expects `s=F-1`, the other has no mpn and expects `s=Fuse`. If the package leaked into the number search, the results would be `s=F-1+1206` and `s=Fuse+1206`, and both rows would fail.

Two more rows settle the sign of `by_words`. An `SQLValue` read as an integer truncates a real toward zero, so -0.4 reads as 0 and selects the number search, while -1 is not 0 and selects words. A reader that rounded down would turn -0.4 into -1, and one that tested for a value above 0 would treat -1 as off. Both slips look harmless in code, and with a vendor number of `PN1` beside the name `Fuse` the link shows at once which mode was used.

The last two rows I add to that table use a part name that contains the placeholder. The template's `{q}` is replaced by the encoded term, and the braces are encoded too, so the name `A{q}` with the template `s={q}` gives `s=A%7Bq%7D`. With `a={q}&b={q}` both places receive that same text. If the raw name were inserted first and encoded later, the inserted `{q}` could be taken for another placeholder, and these rows would reveal it. The existing `two places` row uses `Fuse`, which cannot show this.

For tracking numbers, the table notes beside the 15-digit number that USPS needs 16 to 26 digits, yet the row that expects a USPS link for a long number has 22. A length limit is best tested at its ends, so I add a number of 16 digits and one of 26, both starting with 9. They sit directly below the 22-digit row, where the lengths are easy to compare. I leave the address prefixes in the `usps` and `fedex` strings as they are, so these rows add only digits.

White space deserves a sweep of its own. I take five numbers that cover the UPS form, two USPS forms and two FedEx lengths, and insert a space, a tab, a line feed, a carriage return with line feed, and a no-break space at each position, both ends included. An 18-character UPS number gives 19 positions for each kind. I also check a version with the white space before, between and after all the characters, because code that removes just the first occurrence would pass every single insertion. Each result must equal the link of the plain number.

Comparing with the plain number's link has one trap: if both were empty, the comparison would pass and mean nothing. I therefore assert first that the plain number has a link. In the same loop I put an `X` before and after each number and expect no link, because the whole remaining text has to fit a carrier's form. A match that is anchored on one side only would fail one of these two checks.

The pattern table already shows that `a|b` does not match `ab`. What is missing beside it is the opposite case, where a shorter alternative comes first: `a|ab` covers all of `ab`, so `Buy::full` has to return true. Code that took the first match and compared its length would stop at `a` and return false. I also add the text `a`, line feed, `b` with the patterns `a` and `b`, both false, so that a match on one line is not accepted for the whole text. A pattern with its own anchors, `^a$`, must accept `a` and still refuse `a` followed by a line feed. The empty text is accepted by `a*` and refused by `a`.

The test for today's date uses New York on one date in March, five hours behind UTC. That leaves out summer time and all zones ahead of UTC, where the local day can be later than the UTC day. Code that subtracted a fixed five hours would pass it. I rewrite this test as a table of zone, UTC moment and expected local day. New York in July is four hours behind, so 03:59:59Z on July 1 is still June 30 and 04:00:00Z is July 1. Under a fixed five hours the second moment would wrongly stay on June 30.

Tokyo adds nine hours and crosses into February 29, and Kolkata adds five and a half hours and crosses into a new year, which also rules out arithmetic in whole hours. Both moments that the present test uses stay in the table with the same expected days. I now check `Store::now()` in every row, so it has to return the UTC moment unchanged whatever zone is set. Creating `test::Zone` and `test::FixedClock` inside the loop body means both are restored before the next row begins. Zone names rely on the machine's time zone data, as `America/New_York` already does.

I considered turning the whole file into parameterized tests, but the tables with a message per row already identify a failing case, and a second style beside them would only make the file harder to read. So I keep tables where single examples are enough and use loops where the input space is small enough to cover. None of the new checks needs a new helper in the fixture or a new header.

@@ -25,6 +25,32 @@
       {"\u00e9\u20ac", "%C3%A9%E2%82%AC"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(Buy::encode(text), encoded) << text;
+}
+
+TEST(BuyLinks, EncodeTreatsEachByteAlone) {
+  // The kept characters are written out instead of compared as ranges, so that a range in the
+  // engine with a wrong end, such as one that lets "@" or "[" pass as a letter, is noticed here.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (c == ' ')
+      expected = "+";
+    else if (kept.find(c) != std::string::npos)
+      expected = std::string(1, c);
+    else
+      expected = std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(Buy::encode(std::string(1, c)), expected) << "byte " << byte;
+    all += c;
+    allEncoded += expected;
+  }
+  // In one text the neighbours change nothing, and the zero byte at its start does not end it.
+  EXPECT_EQ(Buy::encode(all), allEncoded);
 }
 
 TEST(BuyLinks, SearchLinks) {
@@ -53,6 +79,12 @@
       {"number: pack's number", "Fuse", "", "F-1", "s={q}", 0, "V+1", "s=V%2B1"},
       {"number: the mpn", "Fuse", "", "F-1 \u00b5", "s={q}", 0, "", "s=F-1+%C2%B5"},
       {"number: the name", "Fuse", "", "", "s={q}", 0, "", "s=Fuse"},
+      {"number: the mpn without the package", "Fuse", "1206", "F-1", "s={q}", 0, "", "s=F-1"},
+      {"number: the name without the package", "Fuse", "1206", "", "s={q}", 0, "", "s=Fuse"},
+      {"by_words a real -0.4: number", "Fuse", "", "F-1", "s={q}", -0.4, "PN1", "s=PN1"},
+      {"by_words -1: words", "Fuse", "", "F-1", "s={q}", -1, "PN1", "s=Fuse"},
+      {"placeholder in the name", "A{q}", "", "", "s={q}", 1, "", "s=A%7Bq%7D"},
+      {"placeholder in the name, two places", "A{q}", "", "", "a={q}&b={q}", 1, "", "a=A%7Bq%7D&b=A%7Bq%7D"},
       {"two places", "Fuse", "", "", "a={q}&b={q}", 1, "", "a=Fuse&b=Fuse"},
       {"no placeholder", "Fuse", "", "", "https://v.example/", 1, "", "https://v.example/"},
       {"no template", "Fuse", "", "", "", 1, "", ""},
@@ -113,6 +145,8 @@
       {"1Z999AA1012345678", ""},                                 // one short
       {"912345678901234", fedex + "912345678901234"},            // 15 digits: USPS needs 16 to 26
       {"9123456789012345678901", usps + "9123456789012345678901"},
+      {"9123456789012345", usps + "9123456789012345"},                      // 16 digits, the fewest
+      {"91234567890123456789012345", usps + "91234567890123456789012345"},  // 26 digits, the most
       {"ea123456789us", usps + "EA123456789US"},
       {"123456789012", fedex + "123456789012"},
       {"1234 5678 9012\n", fedex + "123456789012"},
@@ -121,6 +155,31 @@
       {"1Z999AA10123456784 x", ""},
   };
   for (const auto& [typed, link] : cases) EXPECT_EQ(Buy::trackingLink(typed), link) << typed;
+}
+
+TEST(BuyLinks, TrackingIgnoresWhiteSpaceAnywhere) {
+  const std::string numbers[] = {"1Z999AA10123456784", "9123456789012345678901", "EA123456789US", "123456789012",
+                                 "912345678901234"};
+  const std::string spaces[] = {" ", "\t", "\n", "\r\n", "\u00a0"};
+  for (const auto& number : numbers) {
+    // Two empty links would compare equal, so the plain number must have one.
+    const std::string link = Buy::trackingLink(number);
+    ASSERT_FALSE(link.empty()) << number;
+    for (const auto& space : spaces) {
+      for (size_t at = 0; at <= number.size(); ++at) {
+        std::string typed = number;
+        typed.insert(at, space);
+        EXPECT_EQ(Buy::trackingLink(typed), link) << typed << " / at " << at;
+      }
+      // White space around every character: dropping just the first one is not enough.
+      std::string spread = space;
+      for (char c : number) spread += c + space;
+      EXPECT_EQ(Buy::trackingLink(spread), link) << spread;
+    }
+    // One character too many at either end, and no carrier's form fits.
+    EXPECT_EQ(Buy::trackingLink("X" + number), "") << number;
+    EXPECT_EQ(Buy::trackingLink(number + "X"), "") << number;
+  }
 }
 
 TEST(BuyLinks, FullMatchesTheWholeText) {
@@ -139,6 +198,13 @@
       {"a|b", "a", true},  // the alternation is grouped before anchoring
       {"a|b", "ab", false},
       {"a|b", "xb", false},
+      {"a|ab", "ab", true},  // the shorter alternative, tried first, does not settle it
+      {"a", "a\nb", false},  // one line of the text is not the whole text
+      {"b", "a\nb", false},
+      {"^a$", "a", true},  // a pattern may bring its own anchors
+      {"^a$", "a\n", false},
+      {"a*", "", true},
+      {"a", "", false},
       {"abc", "ABC", false},  // case matters
       {"\u00e9+", "\u00e9\u00e9", true},
       {"(", "(", false},  // not a pattern
@@ -148,18 +214,32 @@
 }
 
 TEST(BuyLinks, TodayIsLocalWhileMadeIsUTC) {
-  // New York is five hours behind UTC on this date, so the test does not depend on the zone of the
-  // machine.
-  test::Zone zone("America/New_York");
-  {
-    // 02:30 UTC is 21:30 on the evening before in New York. The two functions must therefore
-    // disagree about the day.
-    test::FixedClock clock("2024-03-05T02:30:00Z");
-    EXPECT_EQ(Buy::today(), "2024-03-04");
-    EXPECT_EQ(Store::now(), "2024-03-05T02:30:00Z");
-  }
-  // This is midnight exactly in New York, the first moment at which the local day becomes the 5th.
-  // The braces above end the first clock before this one is set.
-  test::FixedClock clock("2024-03-05T05:00:00Z");
-  EXPECT_EQ(Buy::today(), "2024-03-05");
-}
+  // Each row sets its own zone, so the test does not depend on the zone of the machine. The last
+  // two rows of each group are the second before local midnight and midnight exactly, the first
+  // moment of the new local day.
+  const struct {
+    const char* zone;
+    const char* utc;
+    std::string today;
+  } cases[] = {
+      // Five hours behind UTC in winter: 02:30 UTC is 21:30 on the evening before.
+      {"America/New_York", "2024-03-05T02:30:00Z", "2024-03-04"},
+      {"America/New_York", "2024-03-05T04:59:59Z", "2024-03-04"},
+      {"America/New_York", "2024-03-05T05:00:00Z", "2024-03-05"},
+      // Four hours behind in summer time.
+      {"America/New_York", "2024-07-01T03:59:59Z", "2024-06-30"},
+      {"America/New_York", "2024-07-01T04:00:00Z", "2024-07-01"},
+      // Nine hours ahead, into a leap day.
+      {"Asia/Tokyo", "2024-02-28T14:59:59Z", "2024-02-28"},
+      {"Asia/Tokyo", "2024-02-28T15:00:00Z", "2024-02-29"},
+      // Five and a half hours ahead, into a new year.
+      {"Asia/Kolkata", "2023-12-31T18:29:59Z", "2023-12-31"},
+      {"Asia/Kolkata", "2023-12-31T18:30:00Z", "2024-01-01"},
+  };
+  for (const auto& c : cases) {
+    test::Zone zone(c.zone);
+    test::FixedClock clock(c.utc);
+    EXPECT_EQ(Buy::today(), c.today) << c.zone << " / " << c.utc;
+    EXPECT_EQ(Store::now(), c.utc) << c.zone;
+  }
+}
